The three Detour objects behind the navigation system, the crowd, the query and the mesh, are torn down by hand in several places. The destructor and `DropMesh` repeat the same ordered frees, and `SetMesh` has its own partial cleanup for a mesh or query that fails to initialise. The rule that the mesh goes last therefore has to be kept right in each of them. Please simplify this so that the teardown order is stated once and every failure in `SetMesh` is undone the same way. Results must stay as they are: a failed load returns false, leaves no mesh and frees the tile data exactly once.

The crowd and the query both refer to the mesh, so the mesh must be freed last. Today that rule is spelled out twice: the destructor calls `dtFreeCrowd`, `dtFreeNavMeshQuery` and `dtFreeNavMesh` in that order, and `DropMesh` makes the same three calls before it sets the pointers to null. The destructor even carries a comment saying that `DropMesh` keeps the same order, so a reader has to check that the two still agree.

`SetMesh` adds a third version. It builds the mesh and the query in the locals `nav` and `q` and copies them into the members only when both have initialised. Until then each failure branch has to know what exists so far: the first frees `nav` if it was allocated, the second frees `q` and then `nav`. The crowd failure just below them simply calls `DropMesh`. So one function undoes its work in two different styles, and the locals are the only reason for the difference.

I want one small helper, `FreeDetour`, that frees the three objects in the right order and nulls the pointers it was given. It takes them by reference, so a caller cannot free an object and keep a dangling pointer. It can live in the anonymous namespace beside the other file-local helpers, which leaves the class declaration untouched. The destructor and `DropMesh` both call it, and the explanation of the order moves to the helper.

I considered having the destructor call `DropMesh` instead. That would run its agent loop and reset counters on an object that is about to disappear, and the destructor treats agents differently anyway, because it clears their link to the system and empties the list. Smart pointers with Detour deleters would also express ownership well, but the members are raw pointers declared in a header that the agents and the benchmark share. Smart pointers for the `SetMesh` locals alone would add a second ownership scheme next to the existing one.

In `SetMesh` I store each object in its member as soon as it is allocated. Every failure can then be undone by `DropMesh`, as the crowd failure already is. This is safe because `SetMesh` begins with `DropMesh`, so the members are null before anything is assigned and no older object can be overwritten and leaked. Null arguments are not a new case either: `DropMesh` already passes null pointers to the three free functions when there is no mesh yet, and the query branch already passes a null `q` when its allocation fails.

The tile data needs the most care. Until `init` succeeds it belongs to `SetMesh`, and afterwards `DT_TILE_FREE_DATA` makes the mesh free it. So only the first failure branch may call `dtFree(data)`, and I keep that call after the mesh is freed, in the same order as now. Suppose `SetMesh` receives a buffer with an invalid header and a polygon count of 12. Today `nav` is freed, then `data`, and the function returns false with `mesh` still null. With the new lines `DropMesh` frees and nulls `mesh`, `data` is freed next, and the result is again false.

Now suppose the tile loads but the query's `init` fails, again with a count of 12. Today `q` and `nav` are freed, and the data goes with `nav`. With the new lines `DropMesh` frees the query and then the mesh, and the data again goes with the mesh. In both versions `polygons` stays 0, because `polygonCount` is stored only after this check. What differs is that `DropMesh` runs a second time on these two paths. Its agent loop only repeats the values it set moments earlier, and the generation counter probably advances one extra step, which should be harmless since it exists to mark older placements as stale.

A useful test passes a buffer from `dtAlloc` with a bad header to `SetMesh` through `impl()`. It should expect false, null `mesh`, `query` and `crowd` pointers and a polygon count of 0, and a following `Build` on a valid scene should succeed. Running it under an address sanitizer would also confirm that the data is freed exactly once. The query failure is harder to provoke from outside, so that path rests mainly on reading the code.

@@ -32,6 +32,17 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Frees the Detour objects and clears the pointers to them; any of them may be null. The crowd and
+// the query both refer to the mesh, so the mesh is freed last.
+void FreeDetour(dtCrowd*& crowd, dtNavMeshQuery*& query, dtNavMesh*& mesh) {
+    dtFreeCrowd(crowd);
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+    crowd = nullptr;
+    query = nullptr;
+    mesh = nullptr;
 }
 
 // Takes a snapshot of the source's box in world space. Each corner goes through the full matrix,
@@ -69,11 +80,7 @@
         a->crowdIndex_ = -1;
     }
     agents.clear();
-    // The crowd and the query both refer to the mesh, so the mesh is freed last. DropMesh keeps
-    // the same order.
-    dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
+    FreeDetour(crowd, query, mesh);
 }
 
 // Agents stay listed but lose their place in the crowd that is about to be freed. One that still
@@ -85,12 +92,7 @@
         a->arrived_ = false;
         if (a->hasDestination_) a->request_ = NavMeshAgent::Request::Move;
     }
-    dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-    crowd = nullptr;
-    query = nullptr;
-    mesh = nullptr;
+    FreeDetour(crowd, query, mesh);
     crowdCapacity = 0;
     onMesh = 0;
     polygons = 0;
@@ -101,29 +103,26 @@
 // there is no mesh at all.
 bool NavMeshSystemImpl::SetMesh(unsigned char* data, int size, int polygonCount) {
     DropMesh();
-    dtNavMesh* nav = dtAllocNavMesh();
-    if (!nav || dtStatusFailed(nav->init(data, size, DT_TILE_FREE_DATA))) {
-        if (nav) dtFreeNavMesh(nav);
+    // Each object is stored in its member as soon as it is allocated, so DropMesh can undo every
+    // failure below.
+    mesh = dtAllocNavMesh();
+    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        DropMesh();
         // Until init succeeds the data still belongs to this function. Afterwards
         // DT_TILE_FREE_DATA makes the mesh free it, so the later error paths must not free it
         // again.
         dtFree(data);
         return false;
     }
-    dtNavMeshQuery* q = dtAllocNavMeshQuery();
-    if (!q || dtStatusFailed(q->init(nav, kQueryNodes))) {
-        dtFreeNavMeshQuery(q);
-        dtFreeNavMesh(nav);
-        return false;
-    }
-    mesh = nav;
-    query = q;
+    query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+        DropMesh();
+        return false;
+    }
     polygons = polygonCount;
     // Doubles from 64 until every listed agent fits: 65 agents give 128.
     int capacity = 64;
     while (capacity < static_cast<int>(agents.size())) capacity *= 2;
-    // The mesh and query are already stored in the members by now, so DropMesh can free them if
-    // the crowd fails.
     if (!RecreateCrowd(capacity)) {
         DropMesh();
         return false;
